Calling Copy with a bufSize of 0 reports success with 0 bytes, although nothing is copied. Let 0 mean that Copy picks the buffer size itself: small for short input, larger as long input keeps coming. ReadAll is meant for small documents but prepares a 64 KiB buffer even for a few hundred bytes, so it should work that way too. Explicit non-zero sizes must behave as before.

Copy builds its buffer as a vector of exactly bufSize bytes and treats a read of 0 as the end of input. With bufSize 0 these two rules collide. The reader is handed an empty span, it can only answer 0, and Copy returns a total of 0 as a success. For a 300-byte source, the caller gets 0, dst receives nothing, and no error says so. ReadAll has a milder problem with the same buffer: it always asks for 64 * 1024 bytes, and the vector zero-fills all 65536 of them before the first read, even for a 300-byte document. Its callers load things like configuration text and a journal, which are probably short most of the time.

Since 0 has no useful meaning today, I can give it one without touching a working call. With 0, the buffer starts at 4096 bytes and becomes four times larger after a read that fills it completely, up to 262144 bytes, which equals the default that Copy is declared with. I prefer this to replacing 0 with one fixed size, because a fixed size would either be wasteful for small documents or slow for long input. I also prefer it to rejecting 0 with an error, because ReadAll needs exactly this behaviour and can then simply pass 0. Doing the growth inside Copy keeps a single read and write loop, so ReadAll needs no loop of its own.

The growth step comes after dst.Write has succeeded and total has been updated. At that point the bytes in buf are no longer needed, so assign can replace the contents instead of preserving them as resize would. A reader that only returns short reads stays at 4096 bytes, which is right because a larger buffer would not help it. Input of exactly 4096 bytes in one read triggers one growth to 16384 before the next read returns 0; that allocation is wasted but harmless. Error handling is unchanged: a failed read or write still returns at once with the same error.

For the 300-byte source, Copy with 0 now reads 300 bytes into a 4096-byte buffer, writes them, reads 0 and returns 300. For ReadAll on 100000 bytes from a reader that fills every span it can, the present reads are 65536, 34464 and 0. The new ones are 4096, 16384, 65536, 13984 and 0. The string is the same, but longer input costs two more reads and a larger final buffer. I accept that, because ReadAll is intended for small documents. Callers that pass a size, such as the hashing in the repository code with 64 * 1024, keep a buffer of that size throughout, because growth depends on bufSize being 0.

A test should copy a few hundred bytes with bufSize 0 and check both the returned count and the output. A second case should use well over 86016 bytes, so that every buffer size is reached, and compare the whole content. It is also worth recording the span sizes that a test reader receives: they should grow from 4096 and stop at 262144 for bufSize 0, and stay constant for an explicit size. The opening comment says that Copy pumps one buffer, which no longer fits, so I reword it as well.

@@ -1,6 +1,7 @@
 /*
- * Builds stream helpers on Reader and Writer. Copy pumps one buffer from a reader into a writer,
- * and ReadAll uses it to fill a StringWriter. SameContent compares two readers chunk by chunk.
+ * Builds stream helpers on Reader and Writer. Copy pumps bytes from a reader into a writer through
+ * a buffer of a given size or one that grows with the input, and ReadAll uses the growing one to
+ * fill a StringWriter. SameContent compares two readers chunk by chunk.
  * SpanReader serves caller-held bytes, BufferedWriter gathers small writes until Flush or a full
  * buffer, and LimitedWriter refuses any write that would exceed its bound.
  */
@@ -13,8 +14,18 @@
 
 namespace kavrel::io {
 
+namespace {
+// Bounds and growth factor of the buffer when Copy picks the size itself.
+constexpr std::size_t kMinCopyBuf = 4 * 1024;
+constexpr std::size_t kMaxCopyBuf = 256 * 1024;
+constexpr std::size_t kCopyBufGrowth = 4;
+}  // namespace
+
+// With bufSize 0 the buffer starts at kMinCopyBuf and grows up to kMaxCopyBuf while reads fill it.
+// Any other bufSize is used as given and stays fixed.
 Result<std::int64_t> Copy(Writer& dst, Reader& src, std::size_t bufSize) {
-  std::vector<char> buf(bufSize);
+  const bool grow = bufSize == 0;
+  std::vector<char> buf(grow ? kMinCopyBuf : bufSize);
   std::int64_t total = 0;
   for (;;) {
     auto n = src.Read(buf);
@@ -23,12 +34,18 @@
     if (*n == 0) return total;
     if (auto err = dst.Write(std::span<const char>(buf.data(), *n))) return Fail(err);
     total += static_cast<std::int64_t>(*n);
+    // A full read suggests that more input is waiting. The bytes in buf are already written, so
+    // they need not survive the growth.
+    if (grow && *n == buf.size() && buf.size() < kMaxCopyBuf) {
+      buf.assign(std::min(buf.size() * kCopyBufGrowth, kMaxCopyBuf), '\0');
+    }
   }
 }
 
 Result<std::string> ReadAll(Reader& src) {
   StringWriter w;
-  if (auto n = Copy(w, src, 64 * 1024); !n) return Fail(n.error());
+  // 0 lets the buffer grow with the input: most documents read here are small.
+  if (auto n = Copy(w, src, 0); !n) return Fail(n.error());
   return std::move(w.out);
 }
 
